The accounts file parser disagrees with itself about what a blank is. A no-break space or an ideographic space at the end of a line is dropped, but between two fields it does not separate them, so two fields silently become one. isValidName also accepts a name that holds such a blank, although a listing cannot carry one. Blanks beyond ASCII should count wherever plain ones do: at the ends of a line, between fields and in names. A password or code can then no longer hold one, just as it cannot hold a plain space. Lines with only ASCII blanks must read as before.

The parsing loop uses two definitions of whitespace on the same line of text. First it calls trimmed(), which removes from both ends every character for which QChar::isSpace is true. That set includes U+00A0, U+3000 and the other Unicode separators. Then it splits the rest with the regular expression \s+. QRegularExpression matches \s against ASCII characters only, unless UseUnicodePropertiesOption is set, and it is not set here.

The result is that a no-break space is a blank at the end of a line and an ordinary character in the middle of it. Such characters easily get into a text file by pasting from a web page or a document, and most editors show them exactly like a plain space. The person who maintains the file therefore sees a correct line, while the parser sees different fields.

The worst case is a line that still has an acceptable number of fields. The format is name, password, authcode and an optional operator. Take "alice pw-a A1 operator" with U+00A0 between pw-a and A1. Today the split gives three fields: "alice", then "pw-a", U+00A0 and "A1" joined as one password, then "operator". Three fields are a complete line without the flag, so alice probably loads with the code "operator" and without operator rights. The main server passes the client's name, password and code to check, so her logon then fails, and nothing at load time explains why.

isValidName has the same gap. Its pattern starts with \s, and the comment above it promises to reject whitespace, but for "alice", U+00A0, "b" the pattern finds nothing and the function returns true. The declared purpose of the function is to accept names that can travel in a listing, which means names without blanks. A name with a no-break space breaks that promise just as one with a plain space would.

The smallest remedy would be to set UseUnicodePropertiesOption on both expressions. I decide against it because the Unicode-aware \s and QChar::isSpace are still two separate definitions. For example, PCRE counts U+180E as horizontal space, while current Unicode data, which isSpace follows, no longer classes it as a separator. The sets would be close but not equal, and the disagreement I want to remove would survive in a rarer form.

Making the two places stricter by replacing trimmed() with an ASCII-only trim would also give consistency, but in the wrong direction. A trailing no-break space, which is harmless today, would become part of the authentication code, and the name check would still accept blanks. So I take QChar::isSpace as the single definition and use it for both splitting and names.

For the split I write a small helper, splitFields, that walks the line once and collects the runs of characters between blanks. It never produces an empty field, so leading and trailing blanks need no separate trim. A line of blanks gives an empty list, and a comment is a line whose first field starts with '#'. That matches the present test, because the first character of the first field is the first character that trimmed() would leave. The '\r' of a CRLF file is also a blank for isSpace, so it still disappears at the end of the line.

For names I move the character rule into isNameCharacter. It refuses blanks, code units below 0x20, braces and angle brackets, which is the present set extended by the blanks beyond ASCII. The limits in isValidName stay: an empty name is refused, and so is one of more than 64 UTF-16 code units. Testing one code unit at a time is safe here, since all the Unicode separators lie in the Basic Multilingual Plane and never need a surrogate pair.

With the new lines the example gives four fields: "alice", "pw-a", "A1" and "operator", which is what the line looks like on screen. "alice", U+00A0, "b pw-a A1" also changes: today its first field is the whole name with the blank inside, and afterwards the line has four fields with "A1" in the fourth position. That position is meant for operator only, so the line is probably refused there, and I should check that the error names its line number.

This has a cost for existing files. A password or code with an inner no-break space is a single field today and becomes two. The present comment already says that a password or code cannot hold a blank, so I treat this as the documented rule applied fully, but whoever runs the server may notice it on the next reload. For ASCII nothing moves: both \s and isSpace cover U+0009 to U+000D and U+0020, so files that use only those blanks produce the same fields.

The regular expressions are then gone from these functions, so the QRegularExpression include can go too. The parser keeps its set of names in a QSet, and that type may so far arrive only through another header. I therefore include QSet directly, so that the build does not depend on what QRegularExpression happens to pull in. The description at the top of the file should also state the shared definition, so that nobody brings back a second one.

Tests should pin the operator example with U+00A0 and with U+3000, expecting the password "pw-a", the code "A1" and the flag set. They should also cover a trailing no-break space, a line that holds nothing else, a comment indented with one, and a CRLF file. For isValidName, a name with U+00A0 in the middle must be refused, while one with an accented letter must still pass. The fuzz harness already checks that every parsed name satisfies isValidName, and that keeps holding because parse refuses every line whose name isValidName rejects.

@@ -3,12 +3,14 @@
  * replaces as a whole. find looks in the added map first. loadFile parses the whole text before it
  * touches any state, so a bad file leaves the earlier file's accounts in place, and reload repeats
  * the last path that loaded. check compares the password and the code in a time that does not
- * depend on where they differ, and it makes both comparisons before it decides.
+ * depend on where they differ, and it makes both comparisons before it decides. parse and
+ * isValidName share one definition of a blank, QChar::isSpace, so a no-break or an ideographic
+ * space separates fields as a plain space does, and no name read from a file holds one.
  */
 #include "testnet/Accounts.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,40 @@
     for (qsizetype i = 0; i < n; ++i)
         diff |= unsigned(uchar(x[i]) ^ uchar(y[i]));
     return diff == 0;
+}
+
+// The fields of one line: the runs of characters between blanks. A blank is whatever QChar::isSpace
+// says, which covers the Unicode separators that "\\s" in a plain QRegularExpression leaves out.
+// Blanks at either end add no empty field, and a line of blanks gives an empty list.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    // Where the current field began, or -1 between fields.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace()) {
+            if (start >= 0)
+                fields.append(line.mid(start, i - start));
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    // The last field has no blank after it to close it.
+    if (start >= 0)
+        fields.append(line.mid(start));
+    return fields;
+}
+
+// Whether a name may hold c. Refuses the blanks that splitFields splits at, control characters,
+// braces and angle brackets. One code unit is enough to decide, because every Unicode blank lies
+// in the Basic Multilingual Plane.
+bool isNameCharacter(QChar c)
+{
+    if (c.isSpace() || c.unicode() < 0x20)
+        return false;
+    return c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char('<')
+        && c != QLatin1Char('>');
 }
 
 } // namespace
@@ -96,10 +132,14 @@
 
 bool AccountBook::isValidName(const QString& name)
 {
-    // Built once. Rejects whitespace, braces, angle brackets and control characters.
-    static const QRegularExpression bad(QStringLiteral("[\\s{}<>]|[\\x00-\\x1f]"));
     // The length is counted in UTF-16 code units.
-    return !name.isEmpty() && name.size() <= 64 && !name.contains(bad);
+    if (name.isEmpty() || name.size() > 64)
+        return false;
+    for (const QChar c : name) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QList<Account>> AccountBook::parse(const QString& text, QString* error)
@@ -108,13 +148,12 @@
     QSet<QString> names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Splitting on '\n' alone is enough for CRLF files, because trimming removes the trailing
-        // '\r'.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Fields are split at any run of blanks, so a password or code cannot hold one. Splitting
+        // the text on '\n' alone is enough for CRLF files, because the trailing '\r' is a blank.
+        const QStringList f = splitFields(lines[i]);
+        // A line of blanks has no fields, and a comment's first field starts with '#'.
+        if (f.isEmpty() || f[0].startsWith(QLatin1Char('#')))
             continue;
-        // Fields are split at any run of whitespace, so a password or code cannot hold a blank.
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
         auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
